After an undo succeeds, the toast only says "已撤销", even when other recent changes can still be taken back. A newer toast has usually replaced theirs, so Ctrl+Z is the only way left to reach them, which is no help without a keyboard. The success toast should offer the next undo and show how many changes remain. With none left, or after a failed undo, it stays as it is.

reportUndone picks between two texts and hands either one to showToast, so the outcome of an undo is always a plain message. The parameter restored only decides between "已撤销" and "已有新的更改，未能撤销", and nothing looks at what the undo log still holds. This matters when two changes follow each other closely. DialogService lets a newer toast replace the older one together with its action, so the second change's toast removes the first one's "撤销". Once the second change is undone, the first may still be within its window, but only startUndoLatest, which the view-model calls, can reach it.

The success toast is the natural place for the offer, because the user is already looking at it and has just pressed undo. showActionToast keeps the text "已撤销" and adds the action, and startUndoLatest already does what the action needs, including detaching the task. I could instead remember the ids of earlier entries and undo them by id, but that means a second list which has to follow every expiry. The log already knows which entry is newest, and a change recorded while this toast is up announces itself with its own toast, which replaces this one.

A bare "撤销" beside "已撤销" could be read as reversing the undo. I therefore append the number of remaining entries, which UndoLog::size() gives. This reuses the existing translated word, whereas a new phrase would probably appear in Chinese under other locales until their files gain it. Suppose two deletions are in the log and the newer one is undone with restored equal to 3. At present the toast is "已撤销" with no action. With the change it is "已撤销" with the action "撤销 (1)", and pressing it undoes the other deletion. That leaves the log empty, so the toast after it is the plain "已撤销" again.

A restored value of 0 keeps the plain failure toast. That message says newer changes got in the way, and inviting the user straight on to an older change would blur it. The controller may be gone by the time the report runs, so m_records is checked before its log is read, and a missing controller counts as nothing left. The toast can also outlast the prompt, so the action holds a QPointer and does nothing once the prompt is destroyed. If the last entry expires while the toast is up, pressing the action finds an empty log and ends quietly, just as Ctrl+Z does. The toast with an action also stays for 5 seconds instead of 2.

A test should record two changes, undo the newer one, and check the text "已撤销" and the action "撤销 (1)". It should then trigger the action and check that the older records return and that the final toast has no action. A second case should make an undo restore 0 records while another entry remains, and expect the failure text without an action. The comment at the top of the file describes the outcome toast, so it should mention the offer too.

@@ -1,7 +1,9 @@
 /*
  * Shows a toast for each entry the undo log records and a second one with the outcome of an undo.
  * The toast's action undoes its own entry by id, while startUndoLatest takes whichever is newest;
- * both await the controller and then report.
+ * both await the controller and then report. While the log still holds other changes, the toast of
+ * a successful undo offers to take back the latest of them, so a row of changes can be undone
+ * from the toasts alone.
  */
 #include "ui/undo_prompt.h"
 
@@ -86,8 +88,26 @@
 void UndoPrompt::startUndoLatest() { runDetached(withoutCount(undoLatest())); }
 
 void UndoPrompt::reportUndone(int restored) {
-    if (DialogService *kit = dialogs())
-        kit->showToast(restored > 0 ? lookup("已撤销") : lookup("已有新的更改，未能撤销"));
+    DialogService *kit = dialogs();
+    if (!kit)
+        return;
+    if (restored <= 0) {
+        kit->showToast(lookup("已有新的更改，未能撤销"));
+        return;
+    }
+    const int left = m_records ? m_records->undoLog().size() : 0;
+    if (left == 0) {
+        kit->showToast(lookup("已撤销"));
+        return;
+    }
+    // The number of changes left tells this action apart from one that would reverse the undo.
+    const QString next = QStringLiteral("%1 (%2)").arg(lookup("撤销")).arg(left);
+    // As in announce, the toast can outlast this prompt.
+    const QPointer<UndoPrompt> self(this);
+    kit->showActionToast(lookup("已撤销"), next, [self] {
+        if (self)
+            self->startUndoLatest();
+    });
 }
 
 } // namespace plenk
